The tests for the time period selector judge its presets only at moments that never move, so nothing shows what happens when a selector stays open past midnight. Users leave such a window open, and a preset chosen the next morning must give that day's range, not yesterday's. We want the tests to show that a displayed range stays put while time passes, and that the next chosen preset uses the new day. They should also cover a clock at exactly Monday midnight, and the 3, 7 and 30 day and current week presets on 1 January.

The opening comment describes the present approach: the clock of `KRSelectedTimePeriod` is set to fixed moments, and each preset's range is compared with the expected one. That suits date arithmetic, but it gives the selector only one "now" for its whole life. The class takes its clock as a `std::function<QDateTime()>`, which exists so that the moment can be asked for again. A fixed answer never shows whether it is asked for again.

The mistake I want to catch is easy to make in a later rewrite. Someone could read the clock once, for example in `setClock`, keep today's midnight and count every preset from it. With a clock that always returns the same value, that version gives the same ranges as one that reads the clock at each choice. On a real screen it would be wrong from the first midnight onwards, and a profile or journal read would silently cover the wrong day.

So the main addition is a case with a clock that moves. `presetsFollowMovingClock` keeps a local `now`, lets the clock lambda capture it by reference and assigns new values to it. I declare `now` before the selector, so it outlives the widget that holds the lambda. I prefer this to a second call to `setClock`, because replacing the clock could itself trigger a refresh and hide a stale value. It also matches real use, where the source stays the same and only its answer changes.

A concrete run goes like this. The clock says 31.12.2024 23:59:59 and the current day is chosen, so the range is 31.12.2024 to 01.01.2025, both at midnight. Then the clock moves to 01.01.2025 00:00:00 and the current week is chosen. 1 January 2025 is a Wednesday, so the right range is 30.12.2024 to 02.01.2025. A selector that remembered the old day would end the week at 01.01.2025, and the comparison of `endTime()` fails. With a fixed clock both versions agree, so the present checks cannot tell them apart.

Between those two choices I also compare the range after the clock has moved but before anything is chosen. It must still be 31.12.2024 to 01.01.2025, because a range that shifts under the user without any action would be a surprise. The header declares `now` as the only private data member, so the range is probably held in the two edits and changes only when something writes to them. The expectation therefore describes the present behaviour and asks for nothing new.

The free period deserves the same treatment. After the current year is chosen on 1 January, the range is 01.01.2025 to 02.01.2025. I then move the clock to 03.01.2025 09:00:00 and select index 11, and the range has to stay as it was, since the free period starts from what the user last saw. Choosing index 0 afterwards must give 02.01.2025 to 03.01.2025. I pick 3 January on purpose: on 2 January the previous day would equal the range already there, and the last step would prove nothing.

Every choice in this case goes to a different index through `periodComboBox`. A combo box does not emit `currentIndexChanged` when the same index is set again, so choosing the same preset twice would probably test Qt's signal rules rather than the clock. I leave repeated choices out of the expectations.

The moving clock lands on an exact midnight, so that instant should also stand in the table, where a failure names the preset. The nearby rows use 17.03.2024 23:59:59, 01.01.2025 00:30:00 and 31.12.2024 23:59:59, which come close to the boundary without touching it. I take Monday 11.03.2024 00:00:00, when a day and a week begin together. The previous day is 10.03 to 11.03, the current day and the current week are both 11.03 to 12.03, and the previous week is 04.03 to 11.03. A comparison that treats midnight as the old day would break these rows.

The 1 January rows gain the presets whose start falls in the old year. From 01.01.2025 the last 3 days start on 29.12.2024, the last 7 days on 25.12.2024 and the last 30 days on 02.12.2024, and all three end on 01.01.2025. The current week starts on 30.12.2024 and ends on 02.01.2025. It complements the previous week row just above, which ends on that same Monday, so together the two show that the weeks meet without a gap at the turn of the year.

Two small things go along with this. The new case needs its declaration among the private slots, or Qt Test would not run it. The opening comment also has to mention the moving clock, because "fixed moments" alone would no longer be true. The selector itself needs no change, and the expected dates come from its documented rule that presets count from today's local midnight and from weeks starting on Monday.

@@ -1,5 +1,6 @@
 // Sets KRSelectedTimePeriod's clock to fixed moments and checks every preset's range, across week,
-// month and year boundaries, and the editable free period.
+// month and year boundaries, and the editable free period. One case moves the clock past midnight
+// while the selector stays open.
 
 #include "widgets/krselectedtimeperiod.h"
 
@@ -30,6 +31,7 @@
     void presets();
     void presetTexts();
     void freePeriodKeepsRangeAndEnablesEdits();
+    void presetsFollowMovingClock();
     void indexOutOfRangeKeepsRange();
 };
 
@@ -65,6 +67,17 @@
     QTest::newRow("Sunday: previous week") << at("17.03.2024 12:00:00") << 5 << at("04.03.2024 00:00:00")
                                            << at("11.03.2024 00:00:00");
 
+    // At exactly midnight the new day has already begun, and on a Monday the new week as well.
+    const QDateTime mondayMidnight = at("11.03.2024 00:00:00");
+    QTest::newRow("Monday midnight: previous day") << mondayMidnight << 0 << at("10.03.2024 00:00:00")
+                                                   << at("11.03.2024 00:00:00");
+    QTest::newRow("Monday midnight: current day") << mondayMidnight << 1 << at("11.03.2024 00:00:00")
+                                                  << at("12.03.2024 00:00:00");
+    QTest::newRow("Monday midnight: previous week") << mondayMidnight << 5 << at("04.03.2024 00:00:00")
+                                                    << at("11.03.2024 00:00:00");
+    QTest::newRow("Monday midnight: current week") << mondayMidnight << 6 << at("11.03.2024 00:00:00")
+                                                   << at("12.03.2024 00:00:00");
+
     const QDateTime newYear = at("01.01.2025 00:30:00");
     QTest::newRow("1 January: previous day") << newYear << 0 << at("31.12.2024 00:00:00") << at("01.01.2025 00:00:00");
     QTest::newRow("1 January: previous month") << newYear << 7 << at("01.12.2024 00:00:00") << at("01.01.2025 00:00:00");
@@ -75,6 +88,12 @@
     // old year.
     QTest::newRow("1 January, a Wednesday: previous week from the old year") << newYear << 5
         << at("23.12.2024 00:00:00") << at("30.12.2024 00:00:00");
+    // The current week began on Monday 30.12, where the previous one ends.
+    QTest::newRow("1 January, a Wednesday: current week from the old year") << newYear << 6
+        << at("30.12.2024 00:00:00") << at("02.01.2025 00:00:00");
+    QTest::newRow("1 January: last 3 days") << newYear << 2 << at("29.12.2024 00:00:00") << at("01.01.2025 00:00:00");
+    QTest::newRow("1 January: last 7 days") << newYear << 3 << at("25.12.2024 00:00:00") << at("01.01.2025 00:00:00");
+    QTest::newRow("1 January: last 30 days") << newYear << 4 << at("02.12.2024 00:00:00") << at("01.01.2025 00:00:00");
 
     const QDateTime yearEnd = at("31.12.2024 23:59:59");
     QTest::newRow("31 December: current day ends in the new year") << yearEnd << 1 << at("31.12.2024 00:00:00")
@@ -159,6 +178,40 @@
     QCOMPARE(selector.endTime(), at("13.03.2024 00:00:00"));
 }
 
+void TestKRSelectedTimePeriod::presetsFollowMovingClock()
+{
+    // Declared before the selector, whose clock refers to it.
+    QDateTime now = at("31.12.2024 23:59:59");
+    KRSelectedTimePeriod selector;
+    selector.setClock([&now] { return now; });
+    selector.periodComboBox->setCurrentIndex(1);
+    QCOMPARE(selector.startTime(), at("31.12.2024 00:00:00"));
+    QCOMPARE(selector.endTime(), at("01.01.2025 00:00:00"));
+
+    // Midnight passes while the selector is open: the range stays until a preset is chosen.
+    now = at("01.01.2025 00:00:00");
+    QCOMPARE(selector.startTime(), at("31.12.2024 00:00:00"));
+    QCOMPARE(selector.endTime(), at("01.01.2025 00:00:00"));
+
+    // The next presets count from the new day.
+    selector.periodComboBox->setCurrentIndex(6);
+    QCOMPARE(selector.startTime(), at("30.12.2024 00:00:00"));
+    QCOMPARE(selector.endTime(), at("02.01.2025 00:00:00"));
+    selector.periodComboBox->setCurrentIndex(10);
+    QCOMPARE(selector.startTime(), at("01.01.2025 00:00:00"));
+    QCOMPARE(selector.endTime(), at("02.01.2025 00:00:00"));
+
+    // The free period keeps the last range although the clock has moved on.
+    now = at("03.01.2025 09:00:00");
+    selector.periodComboBox->setCurrentIndex(11);
+    QCOMPARE(selector.startTime(), at("01.01.2025 00:00:00"));
+    QCOMPARE(selector.endTime(), at("02.01.2025 00:00:00"));
+
+    selector.periodComboBox->setCurrentIndex(0);
+    QCOMPARE(selector.startTime(), at("02.01.2025 00:00:00"));
+    QCOMPARE(selector.endTime(), at("03.01.2025 00:00:00"));
+}
+
 void TestKRSelectedTimePeriod::indexOutOfRangeKeepsRange()
 {
     KRSelectedTimePeriod selector;
